Aligning a waveform with a phrasespot search must leave the caller's search network untouched. Today the alignment overwrites the network's start scores with zeros and puts the old values back at the end. Until then, anything else that uses the same network reads zeros, and two alignments that overlap on one search can leave the start scores at zero for good, so the search later fires on other speech. The network should only be read. Alignments should still disregard the start scores of a spotting search, and their results, messages and return values should stay the same.

The comment at the top of this file promises that the caller's decoder, which may be bound to a running recognizer, is never disturbed. The code keeps that promise for the decoder, because it makes a fresh one, but not for the network under it. `StartScoresSetAside` takes the search's own `searchfC`, copies `startScores` into a block, clears the network's array with `memset`, and copies the values back in its destructor. For the whole length of an alignment the caller's network is therefore in a changed state.

That window is long. `setAside` is a local of `align`, so it lives until that function returns, which covers making the decoder, making the scorer and whatever decoding follows. Anything else that reads `net->startScores` in that time gets zeros. The comment in `align` says a decoder takes its own copy of the start scores when it is made. A decoder that already exists is then probably safe, but one that is made over the same network during the window copies zeros and keeps them for its lifetime.

Two overlapping alignments on one search are worse, because the damage stays. Take a spotting network with `nStart` 2 and start scores {-320, -64}. The first alignment keeps {-320, -64} and clears the array. The second starts before the first ends, so it keeps {0, 0}. The first finishes and writes {-320, -64} back. Then the second finishes and writes {0, 0} over them. From then on the network holds no priors, and nothing reports it.

The priors matter to the caller. The present comment says they keep a spotting search from firing on other speech, so a search that has lost them will probably give false spots later, far from the call that caused it. That makes the fault hard to trace, and it is a good reason to remove the write altogether instead of shortening the time it is in effect.

The wish behind the class is still right. When the word is known to be in the waveform, the priors only shift where it starts, so the alignment's decoder should see zeros. What has to change is where those zeros live. They belong in something the alignment owns, and the caller's array should only be read.

`initFastSearch` takes a `const searchfC *`, so it does not need the caller's record as such. I can copy the `searchfC` record by value, point the copy's `startScores` at a zeroed block of `nStart` values, and give the decoder the copy. Every other pointer in the copied record still leads to the network's own arrays, which the decoder only borrows. The cost is one small record and one small block, and the block is no larger than the one the present class allocates to keep the old values.

`cloneSearchNet` would also give a private network, but it is the wrong tool here. The path records' names may point into the network instead of being copies, as `nameOwnership` 2 says, and the alignment hands such records to its caller. With a deep clone freed at the end of the alignment, those names would dangle. With a copy of the record alone they point into the caller's arrays, exactly as they do today. A clone would also duplicate every array just to change one.

A lock around the start scores does not help either. The readers to be protected are other decoders and whoever makes them, and they would not know about a lock in this file. Restoring the values straight after the decoder is made would shorten the window, but two calls could still interleave in the same way. It would also rely on the decoder never looking at the network's start scores again.

Lifetime is the point to get right. Today the decoder borrows the caller's network, which outlives the call. With a private record, the decoder borrows something that belongs to the alignment, and `freeFastSearch` may still read it. I therefore make the view a member of `DecoderAndScorer`. The destructor body frees the decoder and the scorer first, and members are destroyed only after that body, so the zeroed block and the copied record are still there while the decoder is released. The view also holds a pointer to its own record, so it must not be copied, and its copy operations are deleted.

The cases without start scores to hide need no copy. For a standard search the present code passes null to the class and leaves the scores in use, so the new `open` simply keeps the caller's network when `spotting` is false. It does the same when `startScores` is null or `nStart` is 0. In those cases the decoder runs over the same record as before.

The failure path keeps its behaviour. Today a failed `dbMalloc` makes `ok()` false, the decoder stays null, and `align` prints "Error in initFastSearch()" and returns 0. In the new code `open` returns false in that case, `decoderLike` is not called, and the same null check prints the same line and returns 0. Using `dbMalloc` for the zeros also keeps the block of the same kind as the network's other arrays.

The rest follows from passing the view along. `decoderLike` still reads the settings and the names list from the search, but it takes the network as a separate argument and passes that to `initFastSearch`. In `align`, `net` becomes the network the decoder really runs over, so later checks of its counts see the same numbers, because the record is a copy. Since nothing in `align` writes to the search any more, its parameter can be a pointer to const, and the comments can state that the search is only read.

For the example network, a single alignment under the present lines gives its decoder {0, 0} while the caller's array also reads {0, 0} until the end. Under the new lines the decoder still gets {0, 0}, so the decoding should come out the same, and the caller's array reads {-320, -64} before, during and after. Two overlapping alignments each own a zeroed block, and neither has anything to write back, so the order in which they finish no longer matters.

A test should pin down both halves. One part runs `getFeatsFromWaveform` with a spotting search that has non-zero start scores, and checks that the span is the same as with a network whose start scores are zero. The other runs two alignments on one search from two threads and compares the start scores with the values they had before. The existing tests call `getFeatsFromWaveform` and `storeFeatsFromWaveform` with the signatures they have now, and those stay as they are. It is also worth checking that the names in the returned records can still be read after the call, since that is what rules out the deep clone.

@@ -1,7 +1,8 @@
 // One more recording of an enrolled word: the waveform is decoded with the word's search to find where the word
 // lies, and its frames there are stored for the subject, each behind the model output of the state it aligned with,
 // as enrollment stores its recordings. The decoder is made afresh from the search's own settings, so that the
-// caller's decoder, which may be bound to a running recognizer, is never disturbed.
+// caller's decoder, which may be bound to a running recognizer, is never disturbed. The search and its network are
+// only read: other decoders may run over the same network, and other alignments with the same search, meanwhile.
 #include "Recognizer/Api/RecognizerRecord.h"
 #include "Recognizer/Search/Nbest.h"
 #include "Recognizer/Search/Search.h"
@@ -43,41 +44,47 @@
     return *begin < *end && *end <= frames;
 }
 
-// The search network's start scores read 0 for the length of an alignment: the priors that keep a spotting search
-// from firing on other speech would only shift where a word known to be there starts. The values go back when the
-// alignment ends; the network stays the caller's.
-class StartScoresSetAside {
+// The search's network as an alignment's decoder reads it. The start scores of a spotting search read 0 there: the
+// priors that keep it from firing on other speech would only shift where a word known to be there starts.
+// The caller's network is never written. The decoder gets a copy of the network's record alone, with a block of
+// zeros for its start scores; every other array is the network's own, so that names which path records take from
+// the network stay good after the alignment.
+class AlignmentNet {
 public:
-    explicit StartScoresSetAside(searchfC *net)
-        : net_(net), count_(net != nullptr && net->startScores != nullptr ? net->nStart : 0)
+    AlignmentNet() = default;
+    ~AlignmentNet() { dbFree(zeros_); }
+    AlignmentNet(const AlignmentNet &) = delete;
+    AlignmentNet &operator=(const AlignmentNet &) = delete;
+
+    // Sets the view on net, once; false without memory. A network without start scores to hide is read as it is.
+    bool open(const searchfC *net, bool spotting)
     {
-        if (count_ == 0)
-            return;
-        kept_ = static_cast<int16_t *>(dbMalloc(size_t(count_) * sizeof(int16_t)));
-        if (kept_ == nullptr)
-            return;
-        std::memcpy(kept_, net_->startScores, size_t(count_) * sizeof(int16_t));
-        std::memset(net_->startScores, 0, size_t(count_) * sizeof(int16_t));
-    }
-    ~StartScoresSetAside()
-    {
-        if (kept_ != nullptr)
-            std::memcpy(net_->startScores, kept_, size_t(count_) * sizeof(int16_t));
-        dbFree(kept_);
-    }
-    bool ok() const { return count_ == 0 || kept_ != nullptr; }
-    StartScoresSetAside(const StartScoresSetAside &) = delete;
-    StartScoresSetAside &operator=(const StartScoresSetAside &) = delete;
+        net_ = net;
+        if (!spotting || net->startScores == nullptr || net->nStart == 0)
+            return true;
+        const size_t bytes = size_t(net->nStart) * sizeof(int16_t);
+        zeros_ = static_cast<int16_t *>(dbMalloc(bytes));
+        if (zeros_ == nullptr)
+            return false;
+        std::memset(zeros_, 0, bytes);
+        record_ = *net;
+        record_.startScores = zeros_;
+        net_ = &record_;
+        return true;
+    }
+    // The network to decode with; it lives as long as this view and the caller's network do.
+    const searchfC *get() const { return net_; }
 
 private:
-    searchfC *net_;
-    uint32_t count_;
-    int16_t *kept_ = nullptr;
+    const searchfC *net_ = nullptr;
+    searchfC record_{};
+    int16_t *zeros_ = nullptr;
 };
 
-// A new decoder over the search's network with the settings of the search's own decoder (its names list too):
-// weight in Q12, beam and floor in 1/32, duration penalties as 32 ln p. Null when the search has no decoder.
-fastSearch *decoderLike(const qhvSearch_t *search, float framePeriodMs)
+// A new decoder over net (the search's network as the alignment reads it, borrowed) with the settings of the
+// search's own decoder (its names list too): weight in Q12, beam and floor in 1/32, duration penalties as 32 ln p.
+// Null when the search has no decoder.
+fastSearch *decoderLike(const qhvSearch_t *search, const searchfC *net, float framePeriodMs)
 {
     struct Settings {
         int16_t weight, beam, floor, shortPenalty, longPenalty;
@@ -96,7 +103,7 @@
     }
     const double delay = double(framePeriodMs) * kDelayPeriods;
     const uint32_t whole = delay > 0.0 ? (delay < 4294967295.0 ? uint32_t(delay) : 4294967295u) : 0u;
-    return initFastSearch(search->net, names, 7, 0, uint16_t(whole & 0xFFFFu), 0, float(s.weight) / 4096.0f,
+    return initFastSearch(net, names, 7, 0, uint16_t(whole & 0xFFFFu), 0, float(s.weight) / 4096.0f,
                           float(s.beam) / 32.0f, -float(s.floor) / 32.0f, std::exp(float(s.shortPenalty) / 32.0f),
                           std::exp(float(s.longPenalty) / 32.0f));
 }
@@ -127,8 +134,10 @@
     }
 };
 
-// What the frame loop needs besides the frames; all of it released at the end of an alignment.
+// What the frame loop needs besides the frames; all of it released at the end of an alignment. The decoder borrows
+// the network view, which as a member goes only after the destructor's body has freed the decoder.
 struct DecoderAndScorer {
+    AlignmentNet net;
     fastSearch *decoder = nullptr;
     cnnScorer *scorer = nullptr;
     ~DecoderAndScorer()
@@ -188,20 +197,20 @@
 }
 
 // Decodes the waveform with a decoder like the search's; 1 (aligned or not), 3 for no samples, 0 on failure, each
-// with its line on standard output.
+// with its line on standard output. The search and its network are only read.
 int32_t align(const imfccddTables *mfccConfig, const int16_t *specialScores, const cnnC *modelDescription,
-              qhvSearch_t *search, uint16_t searchType, const int16_t *samples, uint32_t numSamples,
+              const qhvSearch_t *search, uint16_t searchType, const int16_t *samples, uint32_t numSamples,
               AlignedWaveform &out)
 {
     const int32_t checked = checkArguments(mfccConfig, modelDescription, search, searchType, samples, numSamples);
     if (checked != 1)
         return checked;
     const bool spotting = searchType == SPEAKER_SEARCH_PHRASESPOT;
-    const searchfC *net = search->net;
     DecoderAndScorer run;
-    // The start scores stay aside while the decoder is made too: it takes its own copy of them.
-    StartScoresSetAside setAside(spotting ? search->net : nullptr);
-    run.decoder = setAside.ok() ? decoderLike(search, mfccConfig->framePeriodMs) : nullptr;
+    // The view is opened before the decoder is made: the decoder takes its own copy of the start scores.
+    if (run.net.open(search->net, spotting))
+        run.decoder = decoderLike(search, run.net.get(), mfccConfig->framePeriodMs);
+    const searchfC *net = run.net.get();
     if (run.decoder == nullptr) {
         speakerPrint("Error in initFastSearch()\n");
         return 0;
